The engaged sub loses its four-at-a-time SSE2 path in two ordinary situations. While the amount is modulated or ramping, `CSubOsc::Process` runs one control step per stretch, so at low oversampling it works sample by sample. When any phase of a group of four lies near a jump of either saw, the whole group also drops to scalar code, which hits high notes hardest. `Process` should stay in lanes in both situations, as long as the phases lie in 0..1. The output must remain bit for bit what `ProcessPerSample` gives, and builds without SSE2 must keep working.

The engaged path of `Process` hands its work to `RunStretches`, which fills a small array of phases and then mixes the square into the signal through `SubSamples`. The vector loop in `SubSamples` handles four samples per pass, and two conditions decide how often it is really used. One is the length of the stretch it receives. The other is the test that sends a group back to scalar code.

The stretch length depends on `settled`, which is `m_amount.constant != 0`. When the amount is settled, control steps at the same pitch join into one stretch. When it is not, `RunStretches` ends the stretch after K samples, where K is the oversampling factor. The loop condition `j + 4 <= n` then fails for a K of 1 or 2, and every sample goes through the scalar tail. At a K of 4, each stretch gives exactly one group, with a fresh set-up and a fresh `PhaseRun::Fill` call for those four samples.

The cause is that increment, amount and scale travel together in one `STRETCH`, although only the amount and its scale change with the modulation. The pitch may well be constant over the whole block, and the phases depend on the pitch increment alone. A moving amount therefore gives no reason to cut the phase run. It only means that the mix needs its own amount and scale per control step.

As an example, take a K of 2, an n of 256, a constant pitch and a modulated amount. Today that gives 128 stretches of two samples, none of which reaches the vector loop. With stretches decided by the pitch alone, the block becomes four chunks of 64 samples, or 64 groups of four. The amount is still read 128 times, once per control step. If two neighbouring steps have amounts 0.5 and 0.25, a group carries the amounts 0.5, 0.5, 0.25, 0.25 and the scales 2/3, 2/3, 0.8, 0.8. With a silent input and a square of 1, the outputs are about 0.333, 0.333, 0.2 and 0.2, as they are now.

The second problem is the `near` mask. It marks lanes where either saw lies within w of its jump, because the band-limited residual has to be read from the table there. If a single lane is marked, all four samples go through `SubSample`, which evaluates both saws in scalar code for each of them. The width w is four times the increment, measured on 2q - 1, so each jump covers about four samples whatever the note. The square has two jumps per cycle, so the affected share grows with pitch. At a sub increment of 0.05, a cycle is 20 samples long and roughly eight of them lie near a jump, so probably most groups fall back.

Concretely, take w = 0.04 and the phases 0.465, 0.475, 0.485 and 0.495. On the first saw, 2q - 1 is about -0.07, -0.05, -0.03 and -0.01, so only the last two lanes need a residual. The second saw sits near 0.965 to 0.995, far from its jump. The present code evaluates eight scalar saws for this group. The new code computes both saws in lanes and makes just two table reads. The first lane still comes out as 0.93 minus -0.07, a square of 1.

I put the saw into a helper, `SawLanes`, that takes the doubled phases. It forms the plain saw in four lanes, as `s1` and `s2` do now. If no lane is within w of the jump, it returns that result immediately, so quiet groups cost little more than before. Otherwise it calls `OscFrame::SawResidual` for the marked lanes only and subtracts those values, with 0 in the remaining lanes. Subtracting a positive zero leaves any float unchanged, including negative zero, so the unmarked lanes keep their exact bits.

I considered computing the residual's table index in lanes as well. That would mean reproducing `FastFloor` and the index clamp in SSE2, and the result would only be correct if my version rounded exactly like the scalar function. `SawResidual` is already a separate inline function that takes precisely the value x, the side of the jump and w. Calling it keeps a single definition of the residual, and the loads from the table would be scalar under SSE2 in any case.

For the moving amount, `SubSamples` becomes a template on `MIX_PER_SAMPLE`, following the `INC_PER_SAMPLE` parameter of `GateSamples` in the shared effect header. With false it reads `a[0]` and `norm[0]` once and uses them for every sample, which is what `_Squares` needs. With true it loads four amounts and four scales per group. The private members declared in the class header keep their signatures, so the joint phase run still reaches the same `_Squares` entry point.

The per-sample arrays come from `FillMix`. Control steps begin at multiples of K within the block, because each stretch starts at 0 or after whole steps. A chunk of 64 samples, however, could start inside a step if K did not divide 64. The helper therefore takes the position inside the step from `(i + j) % K` and asks for the amount at the step's first sample. That is the index at which the amount is read today, and a step cut by a chunk end or by the end of the block keeps its value. The scale goes through a tiny `MixScale`, which `_Stretch` shares, so the two paths cannot drift apart.

In `Process`, I pass `true` to `RunStretches` for its settled argument and keep the real flag for choosing the mix. The name reads slightly oddly at that point, but the argument only decides whether steps of equal pitch join, and joining is now always wanted. The comment above it has to say so, since the old text ties the joined stretch to a settled amount. For a moving amount, `_Stretch` still computes an amount that goes unused, which costs one read and one division per stretch. A separate set-up type does not seem worth that.

The scalar fallback does not disappear. The half-cycle shift in lanes subtracts at most one whole cycle, so it is only valid for phases in 0..1. A phase outside that range, or a NaN, fails the `inside` test and sends its group to `SubSample` as it does now. An increment of 0 makes w zero. In that case no lane satisfies the strict comparison with w, so the table is not read, as in the scalar saw.

Joining stretches must not move the phase either. `PhaseRun::Fill` is documented as bit for bit equal to stepping, so one long fill gives the same phases as many short ones at the same increment. When the pitch changes at every control step, stretches stay K samples long and the gain from the moving-amount part is lost, but the results are still the same. The joint run of several slots needs a settled amount for an engaged slot, so a modulated sub should keep arriving at `Process`.

A test should compare `Process` with `ProcessPerSample` bit for bit, both in the output and in the final phase. It should cover a modulated amount at oversampling factors of 1, 2 and 4, with a constant pitch and with a changing one, and block lengths that are not multiples of four or 64. It should also include low increments, where edges are rare, and increments around 0.05 and above, where nearly every group touches one. One case should start from a phase outside 0..1, so that the remaining fallback is exercised with per-sample amounts too.

@@ -13,6 +13,31 @@
 }
 
 namespace {
+
+// The output's scale at amount a.
+inline float MixScale(float a) { return 1.0f / (1.0f + a); }
+
+#if defined(MORLAVINE_SSE2)
+// OscFrame::BandLimitedSaw of four phases q in 0..1, given as t = 2 q, bit
+// for bit. Only the lanes within w of the jump read the residual, one by
+// one; the others subtract 0, which leaves them as they are.
+inline __m128 SawLanes(const float* blSaw, __m128 t, float w) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 after = _mm_cmpgt_ps(t, one);
+  const __m128 s = _mm_sub_ps(t, _mm_and_ps(after, _mm_set1_ps(2.0f)));
+  const __m128 d = _mm_sub_ps(t, one);
+  const int near = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(d, absMask), _mm_set1_ps(w)));
+  if (near == 0) return s;
+  const int past = _mm_movemask_ps(after);
+  alignas(16) float at[4];
+  _mm_store_ps(at, d);
+  const auto residual = [&](int k) {
+    return ((near >> k) & 1) != 0 ? OscFrame::SawResidual(blSaw, at[k], ((past >> k) & 1) != 0, w) : 0.0f;
+  };
+  return _mm_sub_ps(s, _mm_setr_ps(residual(0), residual(1), residual(2), residual(3)));
+}
+#endif
 
 // One sample of the sub: two saws half a cycle apart make a band-limited
 // +-1 square, added at a and scaled by norm.
@@ -22,47 +47,69 @@
   return (a * square + x) * norm;
 }
 
-// SubSample of n samples at phases p. Four at a time with SSE2 while the
-// phases lie in 0..1 and neither saw is within w of its jump (there the
-// band-limited residual is read): such a group is taken sample by sample.
-void SubSamples(float* __restrict x, const float* __restrict p, const float* blSaw, float w, float a, float norm,
-                unsigned int n) {
+// SubSample of n samples at phases p, with one amount and scale for every
+// sample (MIX_PER_SAMPLE false: a[0] and norm[0]) or one each. Four at a
+// time with SSE2; a group with a phase outside 0..1 is taken sample by
+// sample.
+template <bool MIX_PER_SAMPLE>
+void SubSamples(float* __restrict x, const float* __restrict p, const float* blSaw, float w,
+                const float* __restrict a, const float* __restrict norm, unsigned int n) {
   unsigned int j = 0;
 #if defined(MORLAVINE_SSE2)
   const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 ww = _mm_set1_ps(w), aa = _mm_set1_ps(a), nn = _mm_set1_ps(norm);
+  const __m128 a0 = _mm_set1_ps(a[0]), norm0 = _mm_set1_ps(norm[0]);
   for (; j + 4 <= n; j += 4) {
     const __m128 q1 = _mm_loadu_ps(p + j);
     // Phases in 0..1 move by half a cycle with at most one wrap.
     __m128 q2 = _mm_add_ps(q1, half);
     q2 = _mm_sub_ps(q2, _mm_and_ps(_mm_cmpgt_ps(q2, one), one));
     const __m128 t1 = _mm_mul_ps(two, q1), t2 = _mm_mul_ps(two, q2);
-    const __m128 near = _mm_or_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(t1, one), absMask), ww),
-                                  _mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(t2, one), absMask), ww));
     const __m128 inside = _mm_and_ps(_mm_cmpge_ps(q1, zero), _mm_cmple_ps(q1, one));
-    if (_mm_movemask_ps(_mm_andnot_ps(near, inside)) != 0xF) {
-      for (unsigned int k = j; k < j + 4; ++k) x[k] = SubSample(blSaw, x[k], p[k], w, a, norm);
+    if (_mm_movemask_ps(inside) != 0xF) {
+      for (unsigned int k = j; k < j + 4; ++k) {
+        const unsigned int m = MIX_PER_SAMPLE ? k : 0;
+        x[k] = SubSample(blSaw, x[k], p[k], w, a[m], norm[m]);
+      }
       continue;
     }
-    const __m128 s1 = _mm_sub_ps(t1, _mm_and_ps(_mm_cmpgt_ps(t1, one), two));
-    const __m128 s2 = _mm_sub_ps(t2, _mm_and_ps(_mm_cmpgt_ps(t2, one), two));
-    const __m128 square = _mm_sub_ps(s1, s2);
+    const __m128 square = _mm_sub_ps(SawLanes(blSaw, t1, w), SawLanes(blSaw, t2, w));
+    const __m128 aa = MIX_PER_SAMPLE ? _mm_loadu_ps(a + j) : a0;
+    const __m128 nn = MIX_PER_SAMPLE ? _mm_loadu_ps(norm + j) : norm0;
     _mm_storeu_ps(x + j, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(aa, square), _mm_loadu_ps(x + j)), nn));
   }
 #endif
-  for (; j < n; ++j) x[j] = SubSample(blSaw, x[j], p[j], w, a, norm);
+  for (; j < n; ++j) {
+    const unsigned int m = MIX_PER_SAMPLE ? j : 0;
+    x[j] = SubSample(blSaw, x[j], p[j], w, a[m], norm[m]);
+  }
+}
+
+// The amounts and scales of samples i..i+len-1 while the amount moves. A
+// control step of K samples holds the amount of its first sample, also
+// where the chunk starts or ends inside the step; amount(i) gives it.
+template <class AMOUNT>
+inline void FillMix(float* a, float* norm, unsigned int i, unsigned int len, unsigned int K, const AMOUNT& amount) {
+  for (unsigned int j = 0; j < len;) {
+    const unsigned int into = (i + j) % K;
+    const float value = amount(i + j - into), scale = MixScale(value);
+    const unsigned int left = K - into;
+    const unsigned int end = left < len - j ? j + left : len;
+    for (; j < end; ++j) {
+      a[j] = value;
+      norm[j] = scale;
+    }
+  }
 }
 
 }  // namespace
 
 CSubOsc::STRETCH CSubOsc::_Stretch(unsigned int i, float pinc) const {
   const float a = _Amount(i);
-  return STRETCH{m_ratio * pinc, a, 1.0f / (1.0f + a)};
+  return STRETCH{m_ratio * pinc, a, MixScale(a)};
 }
 
 void CSubOsc::_Squares(const STRETCH& s, float* x, const float* ph, unsigned int len) const {
-  SubSamples(x, ph, m_synth->GetBlSawTable(), 4.0f * s.inc, s.a, s.norm, len);
+  SubSamples<false>(x, ph, m_synth->GetBlSawTable(), 4.0f * s.inc, &s.a, &s.norm, len);
 }
 
 void CSubOsc::_Idle(float& phase, unsigned int n) const {
@@ -88,16 +135,22 @@
   }
   const float* pitch = _PitchBuffer();
   const unsigned int K = _Oversampling();
-  // A settled amount holds for the block: control steps at one pitch then
-  // share increment, amount and scale, and run as one stretch.
+  // Control steps at one pitch share the increment and run as one stretch.
+  // A settled amount and its scale hold for the block as well; a moving
+  // amount gives each control step its own, one entry per sample.
   const bool settled = m_amount.constant != 0;
   float p = phase;
-  float ph[OSC_FX_CHUNK];
+  float ph[OSC_FX_CHUNK], a[OSC_FX_CHUNK], norm[OSC_FX_CHUNK];
   RunStretches(
-      pitch, K, n, settled, [&](unsigned int i, float pinc) { return _Stretch(i, pinc); },
+      pitch, K, n, true, [&](unsigned int i, float pinc) { return _Stretch(i, pinc); },
       [&](const STRETCH& s, unsigned int i, unsigned int len) {
         p = PhaseRun::Fill(ph, len, p, s.inc);
-        _Squares(s, x + i, ph, len);
+        if (settled) {
+          _Squares(s, x + i, ph, len);
+        } else {
+          FillMix(a, norm, i, len, K, [&](unsigned int start) { return _Amount(start); });
+          SubSamples<true>(x + i, ph, m_synth->GetBlSawTable(), 4.0f * s.inc, a, norm, len);
+        }
       });
   phase = p;
 }
